The problem ranking tests say little about unusual input. The label recorder drops a label for a row that has no button, so a bad row number passes unnoticed. Some cases have no check: a repeat of an earlier code in a full list, codes above 220, a merge where one realm has no problems, unknown codes shared by both realms, and leftover codes in the records and columns before a ranking. Ranking after a reset is not checked either. Please pin these cases down, with the program's behaviour unchanged, so that a regression in them fails a test.

The clearest weakness is in the test support itself. RecordLabel stands in for the button hook, and it stores the text only when row is at least 0 and below the size of Labels. Any other row is ignored, and the comment above the function says so. A helper that swallows invalid input hides exactly the mistake that a ranking test ought to find. The header describes the hook as taking row 0..4, so any other number is an error in the program.

Take a call with row 5 while Labels holds five entries. Under the present lines the condition is false, nothing is stored, and the test carries on as if the call had never happened. Under the new lines the same call reports a failure whose message is label "-----" for row 5, if that was the text, and then returns. A row from 0 to 4 still ends in the same assignment, so correct labelling is recorded as before.

I keep the early return after the failure, because indexing Labels with a bad row would be undefined behaviour and could crash the run before the message is read. ADD_FAILURE suits this better than a fatal assertion: the hook is called from inside the program, and a fatal assertion would only leave the hook anyway. The remaining rows of the same ranking can then still be recorded and compared.

For InsertProblemCode, the nearby cases repeat only the last code of a full list. That leaves the head and the middle open. Suppose an insertion shifted larger codes up before it looked for a duplicate. Inserting 15 into 5, 10, 15, 20, 25 would then give 5, 10, 15, 15, 20 and lose the 25. The contract in the header is that a code already there changes nothing, so the expected list stays 5, 10, 15, 20, 25, and the same holds for a second 5.

The other open side of the insertion is the value 220 and anything above it. An unused place holds 220, so inserting 220 into such a list is a repeat, and 221 is larger than all five entries. After 15, 220 and 221 the list must read 15 followed by four 220s. I also insert the largest 32-bit value, because an insertion that converted codes to a signed type would see it as -1 and put it first.

The last merge case near the new ones interleaves two full lists with no code in common. It does not show what happens when one realm has nothing to report. With 220s for Heaven and 5, 10, 15, 20, 25 for Hell, the smaller head is Hell's in every row, so Heaven's column stays at 220 and Hell's column is its whole list. I include the mirror image as well, since a comparison that favours one realm would show up in only one of the two.

Sharing deserves the same care. Equal codes can sit at different places in the two lists, and the merge must still bring them together. Heaven with 5, 10, 15, 20, 25 against Hell with 25 alone gives Heaven four rows to itself, and then 25 appears in both columns in the fifth row. A merge that compared entries by position would miss that shared row, and so would one that stopped a row too early. Two identical full lists complete the group, with each row shared.

On the label side, the present table has 7 with Heaven's mark and 221 with Hell's. I add 221 in both realms, which must read Nada between the two marks, then 0 for Heaven alone and the largest 32-bit value for Hell alone. The word lookup is asked directly about only one unknown code, which is 0. I extend that to codes right beside known ones, such as 4, 6, 172 and 216, and to 219 and 221 on either side of the no-problem code.

The label buffer has a fixed size, ProblemLabelMax, which the header sets to 24. The longest possible label is a known word with both marks and their two spaces. Instead of copying every word into the test, I build the expected text from ProblemLabelWord and compare it with what FormatProblemLabel writes for the same code in both realms. If a word later grows too long, its label is cut short or overruns the buffer, and a cut label fails the comparison. I expect the present words to fit, as they are short button captions.

Leftover state is the next gap. The realm record's problem list is one of the fields that a saved game stores, so a ranking can start with codes that it did not write. I fill both records and both columns with 221, 5, 5, 0, 7, which is out of order, has a repeat and contains unknown codes. In a healthy world the ranking must replace all of that with 220s and label the five rows with dashes.

A healthy result alone could come from code that merely clears everything, so the same test spoils the lists again with Heaven's GateCount at 0. Heaven's record and column must then be 20 followed by four 220s, Hell's must be all 220s, and the first label must be GATES! with Heaven's mark. If an old 5 survived, it would sort ahead of 20 and break the comparison at once. The labels go back to unset each time, so a row that is never labelled is caught too.

The test just before the current-plane one ends by showing that the labels stay unset when the ranking is held back. I add a companion for ProblemRankingReset. After a ranking has put 20 in Heaven's column, the reset must bring both columns back to 220. Ranking afterwards must change neither Heaven's record nor the labels, since the header allows ranking only while the advisors' procedure is installed.

I am careful about one point there. The reset is declared for the ranking's own state, and whether it touches the realm records is not something this test should assume. So I take Heaven's list after the reset and compare it with the list after the second RankProblems. In between I set BankCount to 0, so that a ranking that did run would probably add 130 and make the difference visible.

The final new test runs the merge and the labelling from the records without the ranking in front of them, because that is the path on which unknown codes can reach the buttons. Heaven holds 7 and Hell holds 0 and 7. The first row must belong to Hell alone and read Nada with Hell's mark, the second is shared and carries both marks, and the other three show dashes. All of these expectations follow from the declared contracts and need no change in the program.

@@ -34,6 +34,13 @@
         {{5, 10, 15, 20, 25, 30}, {5, 10, 15, 20, 25}},
         // Equal to the last one: already there.
         {{5, 10, 15, 20, 25, 25}, {5, 10, 15, 20, 25}},
+        // Equal to an earlier one of a full list: nothing moves and nothing drops out.
+        {{5, 10, 15, 20, 25, 5}, {5, 10, 15, 20, 25}},
+        {{5, 10, 15, 20, 25, 15}, {5, 10, 15, 20, 25}},
+        // The no-problem code is already in a list with room, and a code past it never enters.
+        {{220}, {220, 220, 220, 220, 220}},
+        {{15, 220, 221}, {15, 220, 220, 220, 220}},
+        {{221, 4294967295u}, {220, 220, 220, 220, 220}},
         {{215, 210, 5}, {5, 210, 215, 220, 220}},
     };
     for (const auto& c : kCases) {
@@ -58,6 +65,14 @@
         {{25, 55, 145, 171, 185}, {25, 140, 170, 185, 215}, {25, 55, 220, 145, 220}, {25, 220, 140, 220, 170}},
         // Both full of small codes: the rows run out before the lists do.
         {{5, 10, 15, 20, 25}, {6, 11, 16, 21, 26}, {5, 220, 10, 220, 15}, {220, 6, 220, 11, 220}},
+        // Only one realm has problems: they fill every row of its own column.
+        {{220, 220, 220, 220, 220}, {5, 10, 15, 20, 25}, {220, 220, 220, 220, 220}, {5, 10, 15, 20, 25}},
+        {{5, 10, 15, 20, 25}, {220, 220, 220, 220, 220}, {5, 10, 15, 20, 25}, {220, 220, 220, 220, 220}},
+        // The same full list in both realms: every row is shared.
+        {{5, 10, 15, 20, 25}, {5, 10, 15, 20, 25}, {5, 10, 15, 20, 25}, {5, 10, 15, 20, 25}},
+        // Equal codes at different places in the two lists still share a row, even the last one.
+        {{5, 30, 80, 220, 220}, {30, 80, 220, 220, 220}, {5, 30, 80, 220, 220}, {220, 30, 80, 220, 220}},
+        {{5, 10, 15, 20, 25}, {25, 220, 220, 220, 220}, {5, 10, 15, 20, 25}, {220, 220, 220, 220, 25}},
     };
     for (const auto& c : kCases) {
         uint32_t heaven[ProblemListSize], hell[ProblemListSize];
@@ -85,6 +100,9 @@
         {175, 220, "Diversity \x14"},
         {7, 220, "Nada \x14"},
         {220, 221, "\x13 Nada"},
+        {221, 221, "\x13 Nada \x14"},
+        {0, 220, "Nada \x14"},
+        {220, 4294967295u, "\x13 Nada"},
     };
     // \x13 before the word marks a Hell code and \x14 after it a Heaven code; equal codes carry
     // both marks. Codes with no word of their own, such as 7 and 221, read Nada.
@@ -97,15 +115,29 @@
     for (uint32_t code = 5; code <= 215; code += 5) EXPECT_STRNE(ProblemLabelWord(code), "Nada") << code;
     EXPECT_STREQ(ProblemLabelWord(171), "Vibes");
     EXPECT_STREQ(ProblemLabelWord(0), "Nada");
+    // Codes right beside the known ones, and the largest there is, are unknown too.
+    for (uint32_t code : {4u, 6u, 172u, 216u, 219u, 221u, 4294967295u}) {
+        EXPECT_STREQ(ProblemLabelWord(code), "Nada") << code;
+    }
+    // A label with both marks is the longest a word can get: it still holds the whole word.
+    for (uint32_t code = 5; code <= 215; code += 5) {
+        char out[ProblemLabelMax];
+        FormatProblemLabel(code, code, out);
+        EXPECT_EQ(std::string(out), "\x13 " + std::string(ProblemLabelWord(code)) + " \x14") << code;
+    }
 }
 
 // ---------------------------------------------------------------- the ranking on realm records
 
 std::vector<std::string> Labels;
 
-// Installed as ProblemRanking.labelButton; it ignores rows outside the vector.
+// Installed as ProblemRanking.labelButton; a label for a row that has no button fails the test.
 void RecordLabel(int row, const char* text) {
-    if (row >= 0 && row < static_cast<int>(Labels.size())) Labels[row] = text;
+    if (row < 0 || row >= static_cast<int>(Labels.size())) {
+        ADD_FAILURE() << "label \"" << text << "\" for row " << row;
+        return;
+    }
+    Labels[row] = text;
 }
 
 class RankingTest : public ::testing::Test {
@@ -158,6 +190,28 @@
     EXPECT_EQ(Ranked(HellRealm), std::vector<uint32_t>(5, 220));
     // With both columns at 220, each row's label is the five dashes.
     EXPECT_EQ(Labels, std::vector<std::string>(5, "-----"));
+}
+
+TEST_F(RankingTest, LeftoverCodesDoNotSurviveARanking) {
+    // Out of order, repeated and unknown codes: nothing a ranking would leave itself.
+    const uint32_t leftover[ProblemListSize] = {221, 5, 5, 0, 7};
+    const std::vector<uint32_t> none(5, 220);
+    const std::vector<uint32_t> gates = {20, 220, 220, 220, 220};
+    for (bool gateless : {false, true}) {
+        for (int k = 0; k < ProblemListSize; k++) {
+            HeavenRealm.ProblemScores[k] = HellRealm.ProblemScores[k] = leftover[k];
+            HeavenProblemColumn[k] = HellProblemColumn[k] = leftover[k];
+        }
+        Labels.assign(ProblemListSize, "unset");
+        HeavenRealm.GateCount = gateless ? 0 : 2;
+        RankProblems();
+        EXPECT_EQ(Ranked(HeavenRealm), gateless ? gates : none);
+        EXPECT_EQ(Ranked(HellRealm), none);
+        EXPECT_EQ(List(HeavenProblemColumn), gateless ? gates : none);
+        EXPECT_EQ(List(HellProblemColumn), none);
+        EXPECT_EQ(Labels[0], gateless ? "GATES! \x14" : "-----");
+        for (int k = 1; k < ProblemListSize; k++) EXPECT_EQ(Labels[k], "-----") << "row " << k;
+    }
 }
 
 TEST_F(RankingTest, RealmWithoutGateListsOnlyMoneyCodesAnd20) {
@@ -430,6 +484,37 @@
     EXPECT_EQ(Labels, std::vector<std::string>(5, "unset"));
 }
 
+TEST_F(RankingTest, NothingIsRankedAfterAReset) {
+    HeavenRealm.GateCount = 0;
+    RankProblems();
+    ASSERT_EQ(HeavenProblemColumn[0], 20u);
+    ProblemRankingReset();
+    EXPECT_EQ(List(HeavenProblemColumn), std::vector<uint32_t>(5, 220));
+    EXPECT_EQ(List(HellProblemColumn), std::vector<uint32_t>(5, 220));
+    // No procedure is installed now: a further problem reaches neither the record nor the labels.
+    const std::vector<uint32_t> before = Ranked(HeavenRealm);
+    HeavenRealm.BankCount = 0;
+    Labels.assign(ProblemListSize, "unset");
+    RankProblems();
+    EXPECT_EQ(Ranked(HeavenRealm), before);
+    EXPECT_EQ(Labels, std::vector<std::string>(5, "unset"));
+}
+
+TEST_F(RankingTest, UnknownCodesInTheRecordsAreMergedAndLabelled) {
+    const uint32_t heaven[ProblemListSize] = {7, 220, 220, 220, 220};
+    const uint32_t hell[ProblemListSize] = {0, 7, 220, 220, 220};
+    for (int k = 0; k < ProblemListSize; k++) {
+        HeavenRealm.ProblemScores[k] = heaven[k];
+        HellRealm.ProblemScores[k] = hell[k];
+    }
+    MergeProblemLists();
+    LabelProblemButtons();
+    // 0 is Hell's alone; 7 stands at different places in the two lists and shares the second row.
+    EXPECT_EQ(List(HeavenProblemColumn), (std::vector<uint32_t>{220, 7, 220, 220, 220}));
+    EXPECT_EQ(List(HellProblemColumn), (std::vector<uint32_t>{0, 7, 220, 220, 220}));
+    EXPECT_EQ(Labels, (std::vector<std::string>{"\x13 Nada", "\x13 Nada \x14", "-----", "-----", "-----"}));
+}
+
 TEST_F(RankingTest, LeavesTheCurrentPlaneAlone) {
     // Ranking from each of the three planes leaves CurPlane at the one selected.
     for (int plane : {PlaneHell, PlaneKarma, PlaneHeaven}) {
